The stretch test in the raster engine's fast-path tests runs only SRCCOPY and SRCINVERT, and neither uses the brush. A stretched MERGECOPY or DSPDxax could therefore tile the brush from the wrong place, or mirror it along with the source, without this test failing.

Please extend the stretch test to cover both operations with the brushes and brush origins that the block transfer test uses, through the same clips. Also include a stretch mirrored on both axes at once. A failure should say which brush and origin were in use. The existing SRCCOPY and SRCINVERT checks must stay as strict as they are.

The stretch test loops over SRCCOPY and SRCINVERT, and its expected pixel is `(rop == SRCCOPY ? s : s ^ want)`, masked to the colour bits and marked owned. No brush appears in that expression. The setup between the `BitBlt` that fills `dst` and the `StretchBlt` call does not select a brush, set a brush origin or set the text and background colours. So what a stretch does with a pattern is not pinned down here at all.

That matters because a stretch has two coordinate systems. The source column and row are scaled and possibly mirrored, while the brush belongs to the destination and should be tiled from the brush origin whatever the source does. An engine could plausibly look up the brush by source column, or flip it when the width is negative, and both operations in the present loop would still pass. The header of the drawing calls says that block transfers combine the brush, the source and the destination, and it describes `StretchBlt` in that same group, so this is documented behaviour that I can hold the engine to.

I pick MERGECOPY and DSPDxax as the new operations. MERGECOPY is pattern AND source, and DSPDxax takes the pattern where the source bit is 1 and the destination elsewhere, so the second also shows whether the old destination pixel is read correctly. I leave out operations that ignore the source, such as PATCOPY. For a stretch that runs partly off the source, the documentation does not say whether such an operation writes the pixels whose source position is missing, and I don't want the test to settle that by guesswork.

The expected value has to become general. With s = 0x00123456 and an old destination of 0xFFABCDEF, the present expression gives 0xFF123456 for SRCCOPY and 0xFFB9F9B9 for any other operation. For MERGECOPY with a brush pixel of 0x0033CC66 that second value is wrong, because the right answer is 0xFF120446. Evaluating `EvalRop3(RopIndex(rop), p, s, want)` gives 0xFF120446 for MERGECOPY and 0xFFBBCDEF for DSPDxax.

The two old operations keep exactly the same expectations. The truth table of SRCCOPY is 0xCC, which reduces to the source, and that of SRCINVERT is 0x66, which reduces to source XOR destination. The mask and the owned flag stay as they are. The test therefore needs no special branch for SRCCOPY, and none of its existing checks becomes looser.

The block transfer test already works out the brush's pixel inline, with `Mod` on the distance from the origin and a separate branch for a solid brush. That branch is necessary because a solid brush has a width of 0, and `Mod` by 0 would be a division by zero. I don't want a second copy of this expression in the stretch test, so I move it into a small helper, `BrushPixel`, that both tests call. As an example, with a 3 x 2 brush and origin (3, 5), the destination pixel (2, 0) takes tile column `Mod(-1, 3)`, which is 2, and tile row `Mod(-5, 2)`, which is 1. The block test gets the same value from the helper as it computes today.

For the loops, I could nest a brush loop and an origin loop inside the operation loop, as the block test probably does. That would repeat SRCCOPY and SRCINVERT for each brush and origin, although neither uses the pattern. Instead I prepare a list that pairs each run's operation with a brush and an origin. The first two operations appear once each, with the first brush and the origin at (0, 0), and the two patterned operations appear with every entry of `kBrushes` and `kOrigins`. One loop over that list replaces the present operation loop, and the case and clip loops stay inside it.

Monochrome pattern brushes take their 0 bits from the context's text colour and their 1 bits from its background colour. The setup therefore has to set `kText` and `kBack` as well as the origin and the brush, otherwise the context's default colours would apply and the expectation would be wrong. I set these after the `BitBlt` that copies `before` into `dst`. That copy is a plain SRCCOPY, so the brush has no influence on it in any case.

I also want a stretch that is mirrored on both axes. A destination of x 31, y 9 with a width of -29 and a height of -9 covers columns 2 to 30 and rows 0 to 8. The leftmost column then comes from the last of the 13 source columns, while the brush pixel there still depends only on the destination position and the origin. If the brush were mirrored together with the source, any pattern that is not symmetric would give different pixels.

Finally, the trace has to name the brush and its origin. Its present text gives the case, the operation and the clip, which would no longer identify a run once the same operation appears with many brushes. The number of runs grows, but the surfaces are small, so I expect the cost to be acceptable.

@@ -58,6 +58,11 @@
 }
 
 int Mod(int v, int m) { return ((v % m) + m) % m; }
+
+// The brush's pixel at (x, y) of the destination, tiled from the brush origin.
+Pixel BrushPixel(const BrushCase& b, Point org, int x, int y) {
+  return ToPixel(b.w ? BrushColour(b, Mod(x - org.x, b.w), Mod(y - org.y, b.h)) : kSolid);
+}
 
 struct Block {
   int x, y, w, h, sx, sy;
@@ -130,7 +135,7 @@
                     x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h && InClip(clip, x, y) && sourced;
                 Pixel want = before.surface().at(x, y);
                 if (written) {
-                  const Pixel p = ToPixel(b.w ? BrushColour(b, Mod(x - org.x, b.w), Mod(y - org.y, b.h)) : kSolid);
+                  const Pixel p = BrushPixel(b, org, x, y);
                   const Pixel s = source.surface().at(sx, sy);
                   want = rop == SRCCOPY ? s : (EvalRop3(RopIndex(rop), p, s, want) & kColorBits) | kOwned;
                 }
@@ -207,10 +212,29 @@
   int sx, sy, sw, sh;  // source
 };
 
+// An operation with the brush selected for it and that brush's origin.
+struct StretchOperation {
+  RasterOp rop;
+  const BrushCase* brush;
+  Point org;
+};
+
+// The operations without a pattern once each, whatever the brush; those with
+// one for every brush and origin.
+std::vector<StretchOperation> StretchOperations() {
+  std::vector<StretchOperation> operations = {{SRCCOPY, &kBrushes[0], {}}, {SRCINVERT, &kBrushes[0], {}}};
+  for (const RasterOp rop : {MERGECOPY, DSPDxax})
+    for (const BrushCase& b : kBrushes)
+      for (const Point org : kOrigins) operations.push_back({rop, &b, org});
+  return operations;
+}
+
 // Stretches by whole and broken factors, shrinking, mirrored, partly off the
-// source, of odd widths, through every clip: each destination pixel is its
-// source pixel (column (x - left) * sw / w from the source's left, or from
-// its right when mirrored), owned; SRCINVERT goes through the general rows.
+// source, of odd widths, through every clip: each destination pixel is the
+// operation's result on its source pixel (column (x - left) * sw / w from the
+// source's left, or from its right when mirrored), owned. The brush is neither
+// stretched nor mirrored: it is tiled over the destination from its origin.
+// SRCINVERT goes through the general rows.
 TEST(FastPaths, StretchesPickTheDefinitionsSourcePixel) {
   constexpr int kW = 32, kH = 10, kSW = 13, kSH = 7;
   const StretchCase cases[] = {
@@ -218,19 +242,25 @@
       {"ByThreeOdd", 2, 0, 27, 9, 3, 2, 9, 3},      {"Shrinking", 0, 0, 7, 5, 0, 0, 13, 7},
       {"Mirrored", 31, 0, -29, 10, 0, 0, 13, 7},    {"UpsideDown", 0, 9, 21, -9, 2, 1, 9, 6},
       {"OffTheSource", -4, 0, 36, 10, -3, -1, 17, 9}, {"OneColumn", 5, 2, 1, 6, 4, 0, 3, 7},
+      {"HalfTurn", 31, 9, -29, -9, 0, 0, 13, 7},
   };
   Canvas source(kSW, kSH);
   Paint(source, 0x2468ACu);
   source.disown();
   Canvas before(kW, kH);
   Paint(before, 0x13579Bu);
-  for (const RasterOp rop : {SRCCOPY, SRCINVERT})
+  for (const auto& [rop, brush, org] : StretchOperations())
     for (const StretchCase& k : cases)
       for (const Clip clip : kClips) {
-        SCOPED_TRACE(::testing::Message() << k.name << ", rop " << std::hex << rop << std::dec << ", clip "
+        SCOPED_TRACE(::testing::Message() << k.name << ", rop " << std::hex << rop << std::dec << ", " << brush->name
+                                          << ", origin " << org.x << "," << org.y << ", clip "
                                           << static_cast<int>(clip));
         Canvas dst(kW, kH);
         BitBlt(dst.dc, 0, 0, kW, kH, &before.dc, 0, 0, SRCCOPY);
+        SetTextColor(dst.dc, kText);
+        SetBkColor(dst.dc, kBack);
+        SetBrushOrg(dst.dc, org.x, org.y);
+        SelectObject(dst.dc, MakeBrush(*brush));
         SelectClipRgn(dst.dc, MakeClip(clip));
         ASSERT_TRUE(StretchBlt(dst.dc, k.x, k.y, k.w, k.h, &source.dc, k.sx, k.sy, k.sw, k.sh, rop));
         // The destination box and which way each axis runs.
@@ -246,7 +276,8 @@
               const int sy = k.h < 0 ? k.sy + k.sh - 1 - ky : k.sy + ky;
               if (sx >= 0 && sx < kSW && sy >= 0 && sy < kSH) {
                 const Pixel s = source.surface().at(sx, sy);
-                want = ((rop == SRCCOPY ? s : s ^ want) & kColorBits) | kOwned;
+                const Pixel p = BrushPixel(*brush, org, x, y);
+                want = (EvalRop3(RopIndex(rop), p, s, want) & kColorBits) | kOwned;
               }
             }
             if (dst.surface().at(x, y) != want && wrong++ < 3)
